The COM runtime keeps its table of loaded servers locked while LoadLibraryA, DllCanUnloadNow and FreeLibrary run a server's own code. If that code creates an object or calls CoFreeUnusedLibraries, its thread blocks on a lock it already holds, and one slow library stalls every other thread that needs the table. Server code should run with the table unlocked. A server must still never be unloaded under a request, including one that arrives while the server is being asked. A CoFreeUnusedLibraries call may skip a server that another call is already deciding about.

EnterServer takes table.lock at its start and holds it until it returns. When the record has no module, LoadLibraryA and both GetProcAddress calls happen inside that locked stretch. FreeUnusedServers does the same for its whole loop, so canUnloadNow and FreeLibrary run with the table locked too. All of these except the two GetProcAddress calls can run code that belongs to the server: its initialisation, its answer about unloading, and its teardown.

The lock is a plain std::mutex, which is not recursive. A library whose initialisation creates an object of another class gets back to EnterServer on the same thread, because the runtime calls EnterServer whenever EnterKnownServer returns false. The second lock of the same std::mutex is undefined behaviour, and in practice the thread waits for itself. A teardown that calls CoFreeUnusedLibraries reaches the same lock through FreeUnusedServers.

Two threads can also block each other. One holds table.lock and waits inside LoadLibraryA for whatever lock the library loader uses. The other is loading some library for its own reasons, holds the loader's lock, and asks the runtime for a class from that library's initialisation. Neither can go on. Even without a deadlock, a server that takes a long time to initialise holds up each thread that needs the table, including threads that want a different server.

A recursive mutex would be the smallest change, but it covers only the first case. The two-thread deadlock and the stall would remain. It would also let a nested call change the record of a server while an outer FreeUnusedServers is halfway through deciding about it. The better rule is that table.lock protects the runtime's own records and is never held while a server's code runs.

For loading, I considered a per-server loading state with a condition variable on which other threads wait. That brings the self-deadlock back whenever the waiting request comes from the library being loaded. Module references make waiting unnecessary: each thread that finds the module null can unlock, load the library itself and lock again. If the record is still empty, the thread stores its module there. Otherwise the server has been loaded in the meantime, and the thread uses the record and gives its own extra reference back.

Take two threads that ask for the same unloaded path at once. Today the second waits at the lock, then finds the module and enters, with one reference held. With the new behaviour both may call LoadLibraryA, so the library briefly has two references from the runtime. The first thread back stores its module, the second keeps its own as surplus, and FreeLibrary brings the count back to one. This rests on LoadLibraryA and FreeLibrary counting references as Windows does, which the stand-in's module code probably does but which is worth checking.

The surplus reference is released after the request is shown and after the lock is dropped. By then the record holds its own reference and the request keeps the server from being unloaded, so releasing the extra one cannot take the library away from the request. When loading fails, EnterServer returns the LastFailure result straight after LoadLibraryA returns null, as now, and the path's record stays in the table with no module.

Unloading is the harder part, because the answer from DllCanUnloadNow can be out of date by the time the lock is taken again. A closing server already turns requests on the fast path towards the lock, so while the server is being asked, new requests can only arrive through EnterServer. Checking the slots a second time afterwards would not be enough. A request could enter, obtain an object and leave before that second check, and the old S_OK would then unload code that the object still needs.

So the record gets a flag, entered, protected by the table's lock. FreeUnusedServers clears it when it marks the server as closing, and EnterServer sets it for each request that gets in. If it is set when FreeUnusedServers has the lock again, the server stays loaded whatever DllCanUnloadNow said. For example, the server answers S_OK while a second thread enters and leaves with a class object. entered is then true, the module and the generation stay as they are, and closing goes back to false. Without such a request, S_OK leads to the unloading as it does today.

Two FreeUnusedServers calls must not decide about one server at the same time. One of them could clear closing while the other still relies on it, and it could also clear entered after a request had set it. closing is only written with the table locked, so reading it there shows whether another call is at work, and such a server is skipped. This also stops the recursion when DllCanUnloadNow itself calls CoFreeUnusedLibraries.

That skip is visible to callers. Today a second call waits for the first and then asks the server again. In future it may return while the server is still loaded, or while the other call is still unloading it. If the other call had already been told no, the server stays until the next CoFreeUnusedLibraries. I accept this because waiting would bring the deadlock back when the two calls depend on each other.

When the unloading goes ahead, the generation is moved on, the record is emptied and closing is cleared before the lock is released. FreeLibrary follows without the lock. If another thread loads the same path in that gap, it takes a reference of its own, and FreeLibrary only gives up the one the table used to hold. Each library is freed before the next server is asked, as now, because one server's teardown may release objects of another.

The loop over byPath continues after stretches in which other threads may insert records. Inserting into a std::map leaves existing iterators and references valid, and records are never freed, so both the loop's position and the server reference in EnterServer remain good. The module and its two routines are now read, stored and cleared together, so I group them in one struct. That also lets them be filled in without the lock and then copied into the record under it.

A test should use a library whose initialisation creates an object from a second server and check that the call returns with both usable. Another should have DllCanUnloadNow call CoFreeUnusedLibraries and still see the server unloaded when it answers S_OK. A third should hold DllCanUnloadNow while another thread obtains a class object, then let it answer S_OK and check that the object still works. Finally, several threads making the first request for one server should leave a single reference, so that one CoFreeUnusedLibraries call unloads it once nothing uses it.

@@ -9,6 +9,12 @@
 // through the lock. Both sides use sequentially consistent operations, so at least one of
 // them sees the other.
 //
+// No code of a server's runs with the table locked: loading and unloading its library and
+// asking its DllCanUnloadNow may call back into the runtime, or wait for a thread that does.
+// Threads may therefore load one server at once; the first to return keeps its reference in
+// the record and the others give theirs back. While a closing server is asked whether it can
+// go, a request may still enter it through the lock, and that calls the unloading off.
+//
 // A server's record is never freed: a thread's list may still name it after the server is
 // unloaded, and learns so from the record's generation, which every unloading moves on. A
 // server loaded again from the same path takes up its old record.
@@ -26,12 +32,21 @@
 
 typedef HRESULT(STDAPICALLTYPE* DllCanUnloadNowRoutine)();
 
-struct LoadedServer {
-  HMODULE module = nullptr;  // the runtime's reference; null while the server is unloaded
+// A reference to a server's library, and the routines the library exports.
+struct ServerModule {
+  HMODULE module = nullptr;
   DllGetClassObjectRoutine getClassObject = nullptr;
   DllCanUnloadNowRoutine canUnloadNow = nullptr;
+};
+
+struct LoadedServer {
+  // The runtime's reference; empty while the server is unloaded. Guarded by the table's lock.
+  ServerModule loaded;
   std::atomic<uint64_t> generation{0};
-  std::atomic<bool> closing{false};  // while CoFreeUnusedLibraries decides about it
+  // While a CoFreeUnusedLibraries decides about it. Written only with the table locked.
+  std::atomic<bool> closing{false};
+  // A request came through the table since closing was last set. Guarded by the table's lock.
+  bool entered = false;
   // Requests made from inside another request of their thread, whose slot is taken.
   std::atomic<long> nestedRequests{0};
 };
@@ -54,7 +69,7 @@
 };
 
 struct ServerTable {
-  std::mutex lock;  // loading and unloading, and the list of slots
+  std::mutex lock;  // the records and the list of slots; not held while a server's code runs
   std::map<std::string, std::unique_ptr<LoadedServer>> byPath;
   RequestSlot* slots = nullptr;  // only grows; a slot serves one thread at a time
 };
@@ -90,7 +105,7 @@
 
 void Remember(ThreadPart& part, REFCLSID clsid, uint64_t registryChanges, LoadedServer& server) {
   KnownClass known{clsid, registryChanges, &server, server.generation.load(std::memory_order_relaxed),
-                   server.getClassObject};
+                   server.loaded.getClassObject};
   for (KnownClass& entry : part.classes) {
     if (IsEqualGUID(entry.clsid, clsid)) {
       entry = known;
@@ -98,6 +113,25 @@
     }
   }
   part.classes.push_back(known);
+}
+
+// Loads the library at `path`, whose own code may run: the table must not be locked.
+HRESULT LoadServer(const std::string& path, ServerModule& loaded) {
+  loaded.module = LoadLibraryA(path.c_str());
+  if (loaded.module == nullptr) return LastFailure();
+  loaded.getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(
+      reinterpret_cast<void*>(GetProcAddress(loaded.module, "DllGetClassObject")));
+  loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowRoutine>(
+      reinterpret_cast<void*>(GetProcAddress(loaded.module, "DllCanUnloadNow")));
+  return S_OK;
+}
+
+// Whether a request is inside `server`, which is marked as closing; the table is locked.
+bool InUse(const ServerTable& table, const LoadedServer& server) {
+  if (server.nestedRequests.load(std::memory_order_acquire) != 0) return true;
+  for (const RequestSlot* slot = table.slots; slot != nullptr; slot = slot->next)
+    if (slot->inside.load(std::memory_order_seq_cst) == &server) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,49 +165,71 @@
 HRESULT EnterServer(REFCLSID clsid, uint64_t registryChanges, const std::string& path, ServerRequest& request) {
   ServerTable& table = Table();
   ThreadPart& part = threadPart;
-  std::lock_guard guard(table.lock);
+  std::unique_lock lock(table.lock);
   if (part.slot == nullptr) part.slot = TakeSlot(table);
   std::unique_ptr<LoadedServer>& server = table.byPath[path];
   if (!server) server = std::make_unique<LoadedServer>();
-  if (server->module == nullptr) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) return LastFailure();
-    server->module = module;
-    server->getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    server->canUnloadNow = reinterpret_cast<DllCanUnloadNowRoutine>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  HMODULE surplus = nullptr;
+  if (server->loaded.module == nullptr) {
+    lock.unlock();
+    ServerModule loaded;
+    RETURN_IF_FAILED(LoadServer(path, loaded));
+    lock.lock();
+    // Another thread, or a request made by the library as it loaded, may have been first.
+    if (server->loaded.module == nullptr)
+      server->loaded = loaded;
+    else
+      surplus = loaded.module;
   }
   Remember(part, clsid, registryChanges, *server);
   request.server_ = server.get();
-  request.getClassObject = server->getClassObject;
-  // The lock keeps CoFreeUnusedLibraries out until the request shows.
+  request.getClassObject = server->loaded.getClassObject;
+  // A CoFreeUnusedLibraries that is asking the server now learns of the request from this;
+  // the lock keeps any other from looking until the request shows.
+  server->entered = true;
   if (part.slot->inside.load(std::memory_order_relaxed) == nullptr) {
     part.slot->inside.store(server.get(), std::memory_order_seq_cst);
   } else {
     server->nestedRequests.fetch_add(1, std::memory_order_relaxed);
     request.counted_ = true;
   }
+  lock.unlock();
+  if (surplus != nullptr) FreeLibrary(surplus);
   return S_OK;
 }
 
 void FreeUnusedServers() {
   ServerTable& table = Table();
-  std::lock_guard guard(table.lock);
+  std::unique_lock lock(table.lock);
+  // Records are never removed, so the loop keeps its place while the table is unlocked.
   for (auto& [path, server] : table.byPath) {
-    if (server->module == nullptr) continue;
+    const DllCanUnloadNowRoutine canUnloadNow = server->loaded.canUnloadNow;
+    if (canUnloadNow == nullptr) continue;  // unloaded, or never to be unloaded
+    // Another call, perhaps one that this call is made from inside, is deciding about it.
+    if (server->closing.load(std::memory_order_relaxed)) continue;
     server->closing.store(true, std::memory_order_seq_cst);
-    bool inUse = server->nestedRequests.load(std::memory_order_acquire) != 0;
-    for (RequestSlot* slot = table.slots; slot != nullptr && !inUse; slot = slot->next)
-      inUse = slot->inside.load(std::memory_order_seq_cst) == server.get();
-    if (!inUse && server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK) {
+    server->entered = false;
+    bool unload = false;
+    if (!InUse(table, *server)) {
+      lock.unlock();
+      const bool agreed = canUnloadNow() == S_OK;
+      lock.lock();
+      // A request that entered meanwhile may have left with an object the answer missed.
+      unload = agreed && !server->entered;
+    }
+    HMODULE unloaded = nullptr;
+    if (unload) {
       server->generation.fetch_add(1, std::memory_order_release);
-      FreeLibrary(server->module);
-      server->module = nullptr;
-      server->getClassObject = nullptr;
-      server->canUnloadNow = nullptr;
+      unloaded = server->loaded.module;
+      server->loaded = ServerModule{};
     }
     server->closing.store(false, std::memory_order_seq_cst);
+    if (unloaded != nullptr) {
+      // A thread that loads the server again from here on holds a reference of its own.
+      lock.unlock();
+      FreeLibrary(unloaded);
+      lock.lock();
+    }
   }
 }
 
